The case tables of the oracle test repeat values that tell the reader nothing. Each month row ends in the same `true`, and each year conversion row that expects a failure carries a meaningless `0` for the year. That `0` looks just like the real year 0 that `-0.4` and `.5` expect. The quoted trace label is also built by hand in two tests. Please tidy this so that a row states only what is particular to it and the label format is written once. The same inputs must still be checked against the same expectations, with unchanged trace labels.

The tables in this test are its documentation as much as its data, because they list the worked values the oracle is held to. I want a reader to be able to take each column as a statement about that row. Two columns fail that today: `works` in `MonthCase` and, for part of the table, `year` in `TextCase`.

`works` is the simpler one. All 14 month rows set it to `true`, and the loop compares `PageWorks(c.month, c.year)` with `c.works`. The column looks as if some rows expect `false`, so a reader scans all of them to find that none does. It is also easy to get wrong when the table grows. `MonthCase` is an aggregate without default values, so a new row that leaves the last value out gets `false` and then asserts the opposite of what its author meant.

I therefore drop the field and let the loop say `EXPECT_TRUE(PageWorks(c.month, c.year))`. The fact that holds for the whole table moves from 14 rows into one check. For January 2004 the row `{1, 2004, 4, 0, true}` becomes `{1, 2004, 4, 0}`. The loop still expects weekday 4, day count 0 and a page that works, and the trace is still `1/2004`. If the check fails, the message reads slightly differently, since it no longer mentions `c.works`, but it fails for exactly the same results of `PageWorks`.

The other way to justify the column would be to add pages that do not work, so that it held both values. I decide against that. Such a row would also need a weekday and a day count, and the point of a page out of reach is only that `PageWorks` refuses it. `PageWorks` is false for every year from 5879203 up and for months whose day count passes the 32-bit range, which is a different question from the one this table answers. A short comment above the table states that its pages are within reach and that the others are checked after the loop.

The `year` column in `TextCase` has a subtler problem. Its comment admits that rows of another kind hold 0 as a filler, and 15 rows do. At the same time, `-0.4` and `.5` are `K::Year` rows whose expected year really is 0. The same literal in the same column therefore means "the result is year 0" in two rows and "ignore this" in fifteen, and only the kind beside it tells them apart.

I give the member a default value of 0 and leave it out of the 15 rows that expect no year. `YearOutcome` already declares its own `year` with the same default, so the test's struct follows the type it describes. The row for `2147483647.5` shows the effect. Today it is `{"2147483647.5", '.', K::RangeCheck, 0}`, and afterwards it is `{"2147483647.5", '.', K::RangeCheck}`. In both forms `c.year` is 0, the loop checks that the outcome's kind is `RangeCheck`, and the `if (c.kind == K::Year)` branch is not entered. The `-0.4` row keeps its written 0, and that 0 is still compared.

I also consider `std::optional<std::int32_t>` for this member, with the year check running whenever a value is present. It expresses absence well, but it weakens the table: a `K::Year` row whose year is forgotten would then skip the comparison without a word. With the default of 0 and the condition on the kind, such a row still compares the outcome with 0 and fails unless the year really is 0. The comment on the member has to change, because it describes the filler. It now says that the other rows omit the year and that a `K::Year` row writes it even when it is 0.

Leaving the value out is sound in the language. Since C++14 a struct with default member initializers is still an aggregate, and the file already relies on `std::optional`, which needs C++17. The explicit default also matters for warnings: compilers that warn about missing field initializers generally stay quiet when the omitted member has a default of its own, whereas they may complain about a shortened row without one.

The last repetition is the trace label. The year conversion loop builds `std::string("'") + c.text + "'"`, and the keypad loop builds the same thing with a space and the key after it. The quotes are there for a reason, because the conversion table contains a text of three spaces and one that starts with a tab, and without quotes those labels would be hard to read. I put the quoting into a small function, `Quoted`, in front of `TextCase`, and both loops call it. The keypad loop appends `" "` and `c.key` itself, since only that table has a key. For the text `abc` with the key `c` the label is `'abc' c` both before and after. The month loop builds its label from two numbers, so it has no use for the function.

The expected failure messages also put a text in quotes, but I do not build them with `Quoted`. They are the literal results that the oracle is checked against, and a test that assembles its expectation from a helper says less than one that spells it out. The function serves labels only, and its comment says so.

No new test is needed, since the tables are the tests. What has to be preserved is the set of inputs, the expected values and the order of the rows, so I keep every row in place and remove only its redundant last value. The thing to verify while making the change is that no `K::Year` row loses its number, above all the two rows whose year is 0. A slip there would not fail, because the default has the same value, but the row would stop stating what it expects.

@@ -19,31 +19,32 @@
   std::int64_t year;
   int weekday;
   std::int64_t dayCount;
-  bool works;
 };
 
 TEST(SoakOracle, FirstWeekdayDayCountAndLimits) {
+  // Every page in this table is within reach of the 32-bit count, and the loop expects so of each
+  // row. Pages out of reach are checked after the loop.
   const MonthCase cases[] = {
-      {1, 2004, 4, 0, true},
-      {2, 2004, 7, -31, true},
-      {3, 2004, 1, -60, true},
-      {12, 2003, 1, 31, true},
-      {1, 2003, 3, 365, true},
-      {1, 2000, 6, 1461, true},
-      {2, 1900, 4, 37954, true},
-      {10, 1582, 5, 153859, true},
-      {1, 1, 1, 731580, true},
-      {1, 0, 6, 731946, true},
-      {1, -1, 5, 732311, true},
-      {7, -5877607, 4, 2147483639, true},
-      {12, -5877607, 3, 2147483486, true},
-      {1, 5879202, 2, -2146602491, true},
+      {1, 2004, 4, 0},
+      {2, 2004, 7, -31},
+      {3, 2004, 1, -60},
+      {12, 2003, 1, 31},
+      {1, 2003, 3, 365},
+      {1, 2000, 6, 1461},
+      {2, 1900, 4, 37954},
+      {10, 1582, 5, 153859},
+      {1, 1, 1, 731580},
+      {1, 0, 6, 731946},
+      {1, -1, 5, 732311},
+      {7, -5877607, 4, 2147483639},
+      {12, -5877607, 3, 2147483486},
+      {1, 5879202, 2, -2146602491},
   };
   for (const MonthCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.year));
     EXPECT_EQ(FirstWeekday(c.month, c.year), c.weekday);
     EXPECT_EQ(DayCount(c.month, c.year), c.dayCount);
-    EXPECT_EQ(PageWorks(c.month, c.year), c.works);
+    EXPECT_TRUE(PageWorks(c.month, c.year));
     // Compares with chrono only for years it can hold; for the rows in the millions this is true
     // without a comparison.
     EXPECT_TRUE(ChronoAgrees(c.month, c.year));
@@ -62,12 +63,18 @@
   EXPECT_EQ(PageCell(8, 2010, 6, 1), "31");
 }
 
+// The trace label of a row that is known by its text. The quotes keep blanks in the text visible.
+std::string Quoted(const char* text) {
+  return std::string("'") + text + "'";
+}
+
 struct TextCase {
   const char* text;
   char separator;
   YearOutcome::Kind kind;
-  // Compared only when kind is Year; the other rows hold 0 as a filler.
-  std::int32_t year;
+  // Compared only when kind is Year. The other rows leave it out, and a Year row writes it even
+  // when it is 0.
+  std::int32_t year = 0;
 };
 
 TEST(SoakOracle, YearConversion) {
@@ -80,32 +87,32 @@
       {"2004.5", '.', K::Year, 2004},
       {"2005.5", '.', K::Year, 2006},
       {"2005,5", ',', K::Year, 2006},
-      {"2005,5", '.', K::NotValid, 0},
+      {"2005,5", '.', K::NotValid},
       {"-0.4", '.', K::Year, 0},
       {".5", '.', K::Year, 0},
-      {"", '.', K::NotValid, 0},
-      {"   ", '.', K::NotValid, 0},
+      {"", '.', K::NotValid},
+      {"   ", '.', K::NotValid},
       {" +12 ", '.', K::Year, 12},
       {"2.004E3", '.', K::Year, 2004},
       {"20040e-1", '.', K::Year, 2004},
-      {"1e", '.', K::NotValid, 0},
-      {"2147483647.5", '.', K::RangeCheck, 0},
+      {"1e", '.', K::NotValid},
+      {"2147483647.5", '.', K::RangeCheck},
       {"2147483646.5", '.', K::Year, 2147483646},
       {"-2147483648.5", '.', K::Year, -2147483648},
-      {"2147483648", '.', K::RangeCheck, 0},
-      {"9223372036854775807", '.', K::RangeCheck, 0},
-      {"9223372036854775808", '.', K::InvalidOperation, 0},
-      {"-9223372036854775808", '.', K::RangeCheck, 0},
-      {"-9223372036854775809", '.', K::InvalidOperation, 0},
-      {"1e19", '.', K::InvalidOperation, 0},
-      {"1e18", '.', K::RangeCheck, 0},
+      {"2147483648", '.', K::RangeCheck},
+      {"9223372036854775807", '.', K::RangeCheck},
+      {"9223372036854775808", '.', K::InvalidOperation},
+      {"-9223372036854775808", '.', K::RangeCheck},
+      {"-9223372036854775809", '.', K::InvalidOperation},
+      {"1e19", '.', K::InvalidOperation},
+      {"1e18", '.', K::RangeCheck},
       {"00000000000000000000000000000002004", '.', K::Year, 2004},
-      {"<b>2004</b>", '.', K::NotValid, 0},
-      {"２００４", '.', K::NotValid, 0},
-      {"\t1", '.', K::Unknown, 0},
+      {"<b>2004</b>", '.', K::NotValid},
+      {"２００４", '.', K::NotValid},
+      {"\t1", '.', K::Unknown},
   };
   for (const TextCase& c : cases) {
-    SCOPED_TRACE(std::string("'") + c.text + "'");
+    SCOPED_TRACE(Quoted(c.text));
     const YearOutcome outcome = ConvertYearText(c.text, c.separator);
     EXPECT_EQ(outcome.kind, c.kind);
     if (c.kind == K::Year) {
@@ -145,7 +152,7 @@
       {"abc", 'c', "", ""},
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(std::string("'") + c.text + "' " + c.key);
+    SCOPED_TRACE(Quoted(c.text) + " " + c.key);
     std::string failure;
     EXPECT_EQ(KeypadAfter(c.text, c.key, '.', failure), c.after);
     EXPECT_EQ(failure, c.failure);
